A client that always has its next request ready keeps its worker thread for as long as its input lasts, even while new or resumed connections are queued for a worker. Connections should take turns: when other work is queued, a connection with more input should let that work go first after each answered request. It must stay open and lose none of its input.

The loop in serve gives up its worker between requests only through the park, and it parks only when HasBufferedInput and ReadableNow are both false. A client that pipelines, or simply sends its next request quickly, never meets that condition, so the loop carries on with the same connection. Meanwhile the tasks handed to Queue::enqueue go straight into pool_, and nothing tells serve that they are there. The only bound on such a run is the per-connection request limit, which defaults to 1000.

I want serve to hand the worker over when somebody else needs it. The class already has the right mechanism, since a connection whose input arrives is put back on the queue as a task that calls serve. I can use the same step for a connection that still has input. A fixed number of requests per turn would be simpler, but it would need an arbitrary constant and would requeue even on an idle server. Instead, Queue can count the tasks that have been enqueued and not yet started. The count goes up before pool_ receives the task and down as the task begins, so it cannot drop below zero.

The check belongs after the parking test, because a silent connection should still be parked and not queued. It must also require that this call of serve has already answered a request. Otherwise two busy connections on one worker would each see the other waiting and pass the worker back and forth without serving anything. Comparing connection->requests with its value on entry gives that guarantee, and a TLS handshake alone does not count as a request.

Take one worker, connection A with 50 requests already sent, and connection B queued while A's first request is being answered. Today the count of 50 is below the default limit, so B waits for all 50 replies. With turns, A answers one request, sees one waiting task and queues itself behind B, so B gets the worker after a single reply. If nothing is queued, A keeps the worker for all 50 as it does now. Under contention the price is one extra trip through the queue per request, which is small next to serving a request.

Buffered bytes live in the stream, which the connection owns, so they travel with the queued task, and only one task holds the connection at a time, so its replies keep their order. Once the connection is moved into the queue, serve has to return at once, because the stream reference may no longer be valid. During shutdown a requeued connection finds running_() false and is let go, provided the pool still runs its remaining tasks, as it probably does. A test should use one worker, pipeline several requests on one connection, queue a second connection during the first request, and check that the second is answered before the pipeline ends and that every pipelined reply still arrives in order.

@@ -1,7 +1,8 @@
 /*
  * Moves connections between the worker threads and the park. Accept takes a slot for the address
  * and calls serve, which answers requests while input is waiting and otherwise parks the
- * connection; when input comes, the park's callback queues serve again. Letting go of the last
+ * connection; when input comes, the park's callback queues serve again. While other tasks wait for
+ * a worker, serve answers one request and queues itself again behind them. Letting go of the last
  * shared_ptr ends the connection and frees its slot. NewTaskQueue must run before Accept, since it
  * creates the park.
  */
@@ -28,7 +29,18 @@
 public:
     Queue(HttpConnections& owner, unsigned threads) : owner_(owner), pool_(threads) {}
 
-    void enqueue(std::function<void()> task) override { pool_.enqueue(std::move(task)); }
+    void enqueue(std::function<void()> task) override
+    {
+        // Counted before the pool has it, so the count never drops below zero.
+        ++waiting_;
+        pool_.enqueue([this, task = std::move(task)] {
+            --waiting_;
+            task();
+        });
+    }
+
+    // Whether a task is queued that no worker has started yet.
+    bool HasWaiting() const { return waiting_ > 0; }
 
     // Parked connections go first: none may come back to a pool that is gone.
     void shutdown() override
@@ -40,6 +52,7 @@
 
 private:
     HttpConnections& owner_;
+    std::atomic<std::size_t> waiting_{0};
     httplib::ThreadPool pool_;
 };
 
@@ -92,11 +105,21 @@
 void HttpConnections::serve(std::shared_ptr<HttpConnection> connection)
 {
     HttpSocketStream& stream = connection->stream;
+    const std::size_t requestsBefore = connection->requests;
     while (running_()) {
         // Buffered bytes have already left the socket, so epoll would not report them; a
         // connection parked with some left could sit until the idle timeout.
         if (!stream.HasBufferedInput() && !stream.ReadableNow()) {
             park_->Park(std::move(connection), Clock::now() + limits_.idleTimeout);
+            return;
+        }
+        // More input is here, but others wait for a worker: they go first. Each turn answers at
+        // least one request, or two busy connections could pass the worker back and forth for
+        // nothing.
+        Queue* queue = queue_;
+        if (queue && connection->requests > requestsBefore && queue->HasWaiting()) {
+            // The stream goes with the connection and must not be touched after this.
+            queue->enqueue([this, connection = std::move(connection)]() mutable { serve(std::move(connection)); });
             return;
         }
         if (connection->tls && !connection->handshaken) {
